Numeric ids such as 7 and 007 share one place in the id order, so they name the same composite record. Set and Remove accept either spelling, yet they update the links and the key index under the caller's spelling. Afterwards folder, subject and key queries can answer for replaced or removed data. Each record should keep the spelling it was first stored under, its links and key should follow it whichever spelling is passed, and folder and subject queries should accept both spellings. Version keys derived while reading an archive should use the stored spelling too.

The identifier order compares short decimal identifiers by value, while equality between two identifiers stays exact text equality. A map keyed by CObjectID therefore treats 7 and 007 as one key, although `==` says that they differ. m_composites is such a map, so a lookup with either spelling reaches the same record. The trouble begins where this class mixes the two notions of sameness.

Set builds `key` from the caller's id and looks it up. When it finds a record, it goes on using `key` for the links and the key index and never looks at `it->first`, which is the id that the map really holds. Remove does the same: it erases through the order, but it drops links and the key entry under the caller's text. As long as everybody writes an id the same way, nothing is wrong. With two spellings, the record and its derived tables part ways.

Take Set with id 7, included folder A and Key K1, followed by Set with id 007, included folder B and Key K2. Today the second call finds the record of 7, asks RemoveLink for the pair 007 and A, and adds the pair 007 and B. The link table keeps 7 and 007 as separate ids, so the removal probably matches nothing and the pair 7 and A stays. GetFolders then answers A for 7 and B for 007, while the only record holds B.

The key index goes wrong in the same example. UnindexKey is called with K1 and 007, finds an entry that names 7, sees that the texts differ and returns. FindByKey still answers 7 for K1, although no record has that key any more, and it answers 007 for K2. With the stored spelling used throughout, both ids give folder B, K1 gives an empty answer and K2 gives 7.

Remove is worse, because the leftovers outlive the record. After Set with 7 and Key K1, a Remove with 007 erases the record but leaves its links and its key entry. FindByKey then answers 7 for K1, and Get with that answer throws. A later record stored under 7 would also find the old links waiting for it.

The cure is to take the identifier from the map and not from the argument. One alternative is to refuse a second spelling, but Has and Get already accept it, so callers would meet an exception where they have a working call today. Another is to normalise every id by stripping zeros. That would change what GetIds answers and what gets written to the archive, and I do not want to touch stored ids. Keeping the first spelling is what the map does already, so only the derived tables have to follow.

In Set I use try_emplace, which gives an iterator to the record whether it is new or not. A new record starts blank, and comparing its empty lists with the given ones makes every object count as added. That lets both cases share one path, and the id passed on is `it->first` in each of them. An empty old key makes UnindexKey return at once, so a new record only gets its key indexed, as before.

The comparison of the old and new lists moves into a helper, Relink, which Remove can use with an empty second list. It keeps the rule that only differences reach the link tables: with A, B stored and B, C given, A is unlinked, C is linked and B is left alone. An object listed twice in a new record still reaches Add twice, exactly as now. The one shift is that, if memory runs out halfway through storing a new id, a blank record stays behind where a full one with incomplete links stayed before. Neither state is usable, so I accept that.

For Remove I take the node out of the map with extract. The node owns the stored id and the record, so both stay valid while the links and the key entry are dropped, and the key no longer has to be copied first. Find still runs before it, only to throw the usual exception for an unknown id. UnindexKey runs after the record has left the map, as it does today, so the search for another holder of the key cannot pick the removed record.

Linked needs the matching change. It takes the equal range for the id and then keeps only pairs whose first member equals the id as text. With only 7 stored, GetFolders for 007 therefore answers nothing, while Has says true. Once every pair carries the stored spelling, all pairs in the range belong to the one record, and the text filter can go. An id without a record still gets an empty range and an empty answer.

Reading has a subtler form of the same problem. ReadComposite receives the id as it stands in the archive and derives the keys of extra versions from it. If an archive holds 7 and later 007, the second record replaces the first under the id 7, but its version keys are derived from 007. After a save and another read they would be derived from 7, so a saved version key could miss its version.

I solve that with a local set of the ids met so far. The set uses the same order as the map, its insert leaves an equivalent id in place, and the iterator it returns points to the first spelling. Since the list is cleared before the loop, the set and the map agree on which spelling is kept. A scan over GetIds would give the same answer, but at a cost for each record that grows with the list. The archive form itself does not change.

What callers see changes only where spellings mix. The document passes its ids through GetIds and asks Has about a version's page, and neither of those gives a different answer. FindByKey now always answers an id that GetIds also holds, and GetFolders and GetSubjects accept any spelling that Get accepts. Callers that always write an id one way get what they get today, including the order of linked ids, because the same differences are applied in the same sequence.

A test should store 7, replace it through 007 with another folder, subject and key, and check that both spellings answer the new links, that the old key is empty and that the new key answers 7. A second test should remove through the other spelling, then check that the key is gone and that a fresh record under 7 starts without the old links. A third should have two holders of one key and remove the first through its other spelling, so that the remaining holder is found next. For reading, an archive with 7 and then 007 should give one id, 7, and version keys equal to CompositeVersionKey for 7.

@@ -4,8 +4,15 @@
  * everything together. Lookups that need a record go through Find, which throws for an unknown id;
  * key and link queries answer empty instead. The archive form holds just ids and records, so
  * reading rebuilds the indexes by passing each record through Set.
+ *
+ * Ids that share a place in the order, such as 7 and 007, name one record. It keeps the spelling
+ * it was first stored under, and the key index and the link tables hold that spelling alone,
+ * whichever one a caller passes.
  */
 #include "document/compositeslist.h"
+
+#include <set>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/myexception.h"
@@ -24,6 +31,17 @@
   return false;
 }
 
+// Turns the links of one composite from the objects in before into those in after. Only differences
+// reach the table: with A, B before and B, C after, A is unlinked, C is linked and B is left alone.
+// id has to be the stored spelling, because the table tells 7 and 007 apart.
+void Relink(CObjectLinksManyMany& links, const CObjectID& id, const std::vector<CObjectID>& before,
+            const std::vector<CObjectID>& after) {
+  for (const auto& object : before)
+    if (!Contains(after, object)) links.RemoveLink(id, object);
+  for (const auto& object : after)
+    if (!Contains(before, object)) links.Add(id, object);
+}
+
 }  // namespace
 
 CObjectLinksManyMany& CCompositesList::Links(Lists list) {
@@ -33,7 +51,8 @@
   return m_excludedSubjects;
 }
 
-// The caller passes its own line so that the exception tells which lookup failed.
+// The caller passes its own line so that the exception tells which lookup failed. Another spelling
+// of the same number, 007 for 7, finds the record as well.
 const CCompositeHolder& CCompositesList::Find(const CString& id, int line) const {
   auto it = m_composites.find(CObjectID(id));
   if (it == m_composites.end()) throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, line);
@@ -48,6 +67,8 @@
   return Find(id, __LINE__).Items.SubjectsWithoutCopies;
 }
 
+// Here and in UnindexKey, id is the spelling that m_composites holds, so that FindByKey answers
+// an id which GetIds lists too.
 void CCompositesList::IndexKey(const CString& key, const CObjectID& id) {
   // emplace leaves an existing entry alone, so of two composites sharing a key the first one
   // indexed stays the answer of FindByKey.
@@ -57,6 +78,7 @@
 void CCompositesList::UnindexKey(const CString& key, const CObjectID& id) {
   if (key.IsEmpty()) return;
   auto it = m_keys.find(key.GetStdString());
+  // Compared as exact text: given 007 for a stored 7, this would leave the entry behind.
   if (it == m_keys.end() || it->second != id) return;
   m_keys.erase(it);
   // The heir is the first other holder in id order: if A, B and C share a key and A loses it, B is
@@ -69,45 +91,37 @@
 }
 
 void CCompositesList::Set(const CString& id, const CCompositeHolder& composite) {
-  const CObjectID key(id);
-  auto it = m_composites.find(key);
-  if (it == m_composites.end()) {
-    m_composites.emplace(key, composite);
-    IndexKey(composite.Key, key);
-    for (Lists list : kLists)
-      for (const auto& object : composite.Items.*list) Links(list).Add(key, object);
-    return;
-  }
+  // A new record starts blank and then goes the way of a replaced one: compared with its empty
+  // lists and empty key, everything in composite counts as added.
+  auto it = m_composites.try_emplace(CObjectID(id)).first;
+  // Taken from the map and not from the caller: Set of 007 replaces the record stored as 7, whose
+  // links and key entry are held under 7.
+  const CObjectID& storedId = it->first;
   CCompositeHolder& stored = it->second;
-  for (Lists list : kLists) {
-    // Only differences reach the link tables: with A, B stored and B, C given, A is unlinked, C is
-    // linked and B is left alone. Both loops need the old lists, so they run before the record is
-    // overwritten.
-    for (const auto& object : stored.Items.*list)
-      if (!Contains(composite.Items.*list, object)) Links(list).RemoveLink(key, object);
-    for (const auto& object : composite.Items.*list)
-      if (!Contains(stored.Items.*list, object)) Links(list).Add(key, object);
-  }
+  // Relink needs the old lists, so it runs before the record is overwritten.
+  for (Lists list : kLists)
+    Relink(Links(list), storedId, stored.Items.*list, composite.Items.*list);
   // Copied because the assignment below overwrites the stored key that UnindexKey still has to
   // look up.
   const CString oldKey = stored.Key;
   stored = composite;
   if (oldKey != composite.Key) {
-    UnindexKey(oldKey, key);
-    IndexKey(composite.Key, key);
+    UnindexKey(oldKey, storedId);
+    IndexKey(composite.Key, storedId);
   }
 }
 
 void CCompositesList::Remove(const CString& id) {
-  const CCompositeHolder& stored = Find(id, __LINE__);
-  const CObjectID key(id);
-  // stored refers into the map, so its key is copied and its links are dropped before the erase
-  // destroys it.
-  const CString oldKey = stored.Key;
-  for (Lists list : kLists)
-    for (const auto& object : stored.Items.*list) Links(list).RemoveLink(key, object);
-  m_composites.erase(key);
-  UnindexKey(oldKey, key);
+  // Called only for its exception on an unknown id.
+  Find(id, __LINE__);
+  // The node owns the stored id and the record, so both outlive their place in the map. The id may
+  // be spelled differently from the caller's, and the derived tables know only the stored one.
+  const auto node = m_composites.extract(CObjectID(id));
+  const CObjectID& storedId = node.key();
+  const CCompositeHolder& stored = node.mapped();
+  for (Lists list : kLists) Relink(Links(list), storedId, stored.Items.*list, {});
+  // The record has left the map by now, so it cannot be chosen as its own heir.
+  UnindexKey(stored.Key, storedId);
 }
 
 void CCompositesList::Clear() {
@@ -133,8 +147,9 @@
 std::vector<CObjectID> CCompositesList::Linked(const CObjectLinksManyMany& links, const CString& id) const {
   std::vector<CObjectID> ids;
   auto [first, last] = links.byFirst.equal_range(CObjectID(id));
-  for (auto it = first; it != last; ++it)
-    if (it->first == id) ids.push_back(it->second);
+  // The tables hold one spelling for each composite, so the whole range belongs to the record that
+  // id names, even when id is spelled differently.
+  for (auto it = first; it != last; ++it) ids.push_back(it->second);
   return ids;
 }
 
@@ -151,14 +166,19 @@
   // Cleared after the schema check, so a refused schema leaves the list as it was; a failure
   // further on leaves the records read so far.
   list.Clear();
+  // The ids met so far, each in its first spelling, which is also the one that the list keeps.
+  std::set<CObjectID> ids;
   LONG count = 0;
   ar.ReadDword(count);
   for (LONG i = 0; i < count; ++i) {
-    CObjectID id;
-    ReadObjectID(ar, id);
+    CObjectID given;
+    ReadObjectID(ar, given);
+    // insert leaves an equivalent id in place and answers it. The version keys are then derived
+    // from the stored spelling, as they will be again after the next save.
+    const CObjectID& id = *ids.insert(std::move(given)).first;
     CCompositeHolder composite;
     ReadComposite(ar, composite, id);
-    // A repeated id replaces the earlier record, links included.
+    // A repeated id, in whichever spelling, replaces the earlier record, links included.
     list.Set(id, composite);
   }
   return ar;
